Each Ctrl shortcut in the Edit menu states its letter twice, once for the key and once for the label, and nothing checks that the two agree. A lower-case letter also builds and quietly binds a function key. Such a slip should not get through the build, because the menu would then advertise a key that does something else. Today's shortcuts and labels must stay as they are.

The helper `Ctrl` takes a character and a text and stores both without comparing them. The character becomes the virtual-key code through a plain cast, and the text becomes the label. The comment above it already names the trap: the cast is right only for a capital letter, since a lower-case 'v' is 0x76, the code of F7. That comment is the only protection, because the function accepts any `char`.

Two slips are therefore possible in the table. If the Paste row said `Ctrl('v', "Ctrl+V")`, the entry would hold key 0x76 with Ctrl set. The menu would promise Ctrl+V, but that key press arrives as 0x56 and would not match, while Ctrl+F7 would paste. If a copied row said `Ctrl('X', "Ctrl+C")`, the label would name one key and the entry would react to another. The six present rows are all correct, so this is a weakness in the helper and not a wrong binding today. It still matters, because the main window passes each pressed key to `ShortcutCommand`, which relies on these codes.

I make the letter a template parameter and derive both values from it. `Ctrl<'V'>()` gives key 0x56, Ctrl set and the label "Ctrl+V", which is exactly what `Ctrl('V', "Ctrl+V")` gives now. A mismatch can no longer be written, because there is no second argument. A `static_assert` limits the parameter to 'A' through 'Z', so `Ctrl<'v'>()` stops the build with a message that says what is expected. I could keep the two arguments and check them against each other, but every row would still repeat its letter. Converting lower case to upper case silently would repair the key code, but a separately written label could still disagree.

The label has to outlive the call, because `Shortcut` holds only a `const char*`. A local buffer in the helper would leave that pointer dangling, and it could not be used in a `constexpr` table either. A variable template solves this: each letter gets its own constant array with static storage, and its address is valid in a constant expression. The array has seven elements: five for "Ctrl+", one for the letter and one for the terminating null, so code that reads the label as a C string keeps working. The type of the entry does not change, so callers need no adjustment.

`Key` stays as it is. Its codes come from named constants such as `key::kF3`, not from a character cast, so the upper-case trap does not exist there. Delete and Find Next keep their rows. A test should pin down that the letters Z, X, C, V, F and A with Ctrl still find their Edit commands, and that 0x76 with Ctrl finds none. It should also compare the item texts, for example "&Paste", a tab and "Ctrl+V". The rejection of a lower-case letter happens at compile time, so an ordinary runtime test cannot cover it.

@@ -15,9 +15,19 @@
 
 using namespace cmd;
 
-// `k` has to be the capital letter, because a letter key's virtual-key code is its upper-case
-// ASCII code. A lower-case 'v' would be 0x76, which is the code of F7.
-constexpr Shortcut Ctrl(char k, const char* text) { return {static_cast<unsigned>(k), true, text}; }
+// The label of a Ctrl shortcut, made from the letter itself so that key and label cannot differ.
+// It is a constant of its own because Shortcut keeps only a pointer to the text.
+template <char K>
+constexpr char kCtrlText[7] = {'C', 't', 'r', 'l', '+', K, '\0'};
+
+// `K` has to be the capital letter, because a letter key's virtual-key code is its upper-case
+// ASCII code. A lower-case 'v' would be 0x76, which is the code of F7, so it does not compile.
+template <char K>
+constexpr Shortcut Ctrl() {
+    static_assert(K >= 'A' && K <= 'Z', "a Ctrl shortcut takes a capital letter");
+    return {static_cast<unsigned>(K), true, kCtrlText<K>};
+}
+
 constexpr Shortcut Key(unsigned k, const char* text) { return {k, false, text}; }
 constexpr Shortcut None{};
 
@@ -36,17 +46,17 @@
     {1, mnu_Exit, "E&xit", None, false},
 
     {0, 0, "&Edit", None, false},
-    {1, mnu_EditCmds + 0, "&Undo", Ctrl('Z', "Ctrl+Z"), true},
+    {1, mnu_EditCmds + 0, "&Undo", Ctrl<'Z'>(), true},
     {1, mnu_EditCmds + 1, "-", None, false},
-    {1, mnu_EditCmds + 2, "Cu&t", Ctrl('X', "Ctrl+X"), true},
-    {1, mnu_EditCmds + 3, "&Copy", Ctrl('C', "Ctrl+C"), true},
-    {1, mnu_EditCmds + 4, "&Paste", Ctrl('V', "Ctrl+V"), true},
+    {1, mnu_EditCmds + 2, "Cu&t", Ctrl<'X'>(), true},
+    {1, mnu_EditCmds + 3, "&Copy", Ctrl<'C'>(), true},
+    {1, mnu_EditCmds + 4, "&Paste", Ctrl<'V'>(), true},
     {1, mnu_EditCmds + 5, "&Delete", Key(key::kDelete, "Del"), true},
     {1, mnu_EditCmds + 6, "-", None, false},
-    {1, mnu_EditCmds + 7, "&Find...", Ctrl('F', "Ctrl+F"), true},
+    {1, mnu_EditCmds + 7, "&Find...", Ctrl<'F'>(), true},
     {1, mnu_EditCmds + 8, "Find &Next", Key(key::kF3, "F3"), true},
     {1, mnu_EditCmds + 9, "-", None, false},
-    {1, mnu_EditCmds + 10, "Select &All", Ctrl('A', "Ctrl+A"), true},
+    {1, mnu_EditCmds + 10, "Select &All", Ctrl<'A'>(), true},
     {1, mnu_EditCmds + 11, "-", None, false},
     {1, mnu_EditCmds + 12, "&Insert...", None, true},
     {2, mnu_InsertCmds + 0, "&Time", Key(key::kF5, "F5"), false},
